A caller of TIdHTTP has no way to run a post without one of its time limits. Setting ConnectTimeout, IoTimeout, TotalTimeout or the TLS handshake's HandshakeIoTimeout to zero gives a limit that has already run out, and a huge value such as milliseconds::max() overflows when it is added to the clock. Zero should switch off that one limit and leave the others in force. A huge value should be safe and work as no limit; anything above a few weeks may count as that. Defaults, ordinary positive limits and negative ones must behave as they do today.

Post copies the caller's settings straight into PostLimits: ConnectTimeout, IoTimeout and HandshakeIoTimeout go in unchanged, and the deadline is SteadyClock::now() + TotalTimeout. No value is treated specially, so "no limit" cannot be expressed. The two values a caller would naturally try for it, zero and milliseconds::max(), both go wrong.

Take TotalTimeout = 0 ms first. The deadline is then the instant at which the post starts, so by the time a connection is attempted the deadline has passed and the post most likely ends with the "Connection timed out." socket error. With milliseconds::max() the sum is formed in the clock's own unit, normally nanoseconds, so the count is multiplied by a million and overflows a signed 64-bit integer. That is undefined behaviour. Where the arithmetic simply wraps, the result is a deadline 1 ms before now, so the longest possible limit acts as an expired one.

The other three limits are only copied here, but PostLimits::Until turns each of them into a time point counted from now, so the same two values probably fail there in the same way. I therefore want one rule for all four settings, applied where Post reads them. Handling only TotalTimeout would leave IoTimeout = 0 as a trap beside a TotalTimeout = 0 that works.

The rule is a small function, EffectiveLimit. Zero becomes kNoLimit, and any other value is the smaller of itself and kNoLimit. LimitsOf applies it to the four settings and builds the PostLimits, so Post itself still has one line for this. With the new lines, TotalTimeout = 0 ms gives a deadline 24 days ahead, and milliseconds::max() gives the same deadline. The default of 60000 ms still gives now plus 60 seconds, because it is far below kNoLimit.

I considered using time_point::max() as the deadline when the total limit is off. That would suit the deadline but not the other three settings, which are durations that get added to the clock later and would overflow there. An optional in PostLimits would be the most explicit form, but it changes a type that the connection code depends on, which is too much for this need. A long finite duration needs no change on that side. I choose 24 days because 2,073,600,000 ms still fits a signed 32-bit count, in case a wait underneath is measured that way, and a static_assert keeps it so. No form post of this kind runs that long, so in practice it is no limit.

Negative values need a decision. Many APIs read them as infinite, but a caller that computes the time it has left can easily arrive at a negative number, and turning an exhausted budget into an endless wait would be a nasty surprise. std::min passes a negative value through, so TotalTimeout = -5 ms still gives a deadline 5 ms in the past, exactly as now. Only an exact zero or a value beyond kNoLimit means off.

The limits stay independent of each other. With IoTimeout = 0 and TotalTimeout at its default, a single read may wait as long as it likes within the post, but the deadline still ends the whole post after 60 seconds. A caller who switches off every limit accepts that a silent peer can block the calling thread more or less indefinitely, which is why the defaults stay as they are. Existing callers that set positive limits shorter than 24 days get the same PostLimits values as before.

Tests should pin down three things. A post to a local service with all four limits at zero should return the reply normally, and so should one with all four at milliseconds::max(). A post to a peer that accepts and then stays silent, with IoTimeout at zero and TotalTimeout at a few hundred milliseconds, should still end with the 10060 error at about the total limit, which shows that switching off one limit does not disable another. A negative TotalTimeout should still time out at once.

@@ -12,7 +12,10 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +30,31 @@
 // of the process's memory.
 constexpr std::size_t kReplyLimit = 16 * 1024 * 1024;
 
+// Stands for "no limit": longer than any post runs, yet safe to add to the
+// clock and small enough for a wait counted in 32-bit milliseconds.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours{24 * 24};
+static_assert(kNoLimit.count() <= INT32_MAX, "kNoLimit must fit 32-bit milliseconds");
+
+// A caller's time limit as the connection takes it. Zero switches the limit
+// off, and one beyond kNoLimit counts as off too: milliseconds::max() would
+// overflow when added to the clock. A negative limit stays one that has
+// already run out, so a caller's used-up time never becomes an endless wait.
+constexpr std::chrono::milliseconds EffectiveLimit(std::chrono::milliseconds own) {
+    if (own == std::chrono::milliseconds::zero()) return kNoLimit;
+    return std::min(own, kNoLimit);
+}
+
+// The limits of a post that starts now. Each setting is switched off on its
+// own; the others stay in force.
+PostLimits LimitsOf(const TIdHTTP &http, const TIdSSLIOHandlerSocketOpenSSL &tls) {
+    PostLimits limits;
+    limits.connect = EffectiveLimit(http.ConnectTimeout);
+    limits.io = EffectiveLimit(http.IoTimeout);
+    limits.handshakeIo = EffectiveLimit(tls.HandshakeIoTimeout);
+    limits.deadline = SteadyClock::now() + EffectiveLimit(http.TotalTimeout);
+    return limits;
+}
+
 }  // namespace
 
 struct TIdHTTP::Impl {
@@ -39,12 +67,13 @@
 
 // Asio reports a few failures (socket set-up) by throwing; they reach the
 // caller in the same form as every other socket failure, and running out of
-// memory as the lack of buffer space it is.
+// memory as the lack of buffer space it is. A time limit set to zero is
+// switched off; with all of them off, a silent peer holds the caller.
 std::string TIdHTTP::Post(const std::string &url, const std::vector<std::string> &formLines) try {
     const TIdSSLIOHandlerSocketOpenSSL defaults;
     const TIdSSLIOHandlerSocketOpenSSL &tlsSettings = IOHandler ? *IOHandler : defaults;
     const TlsSettings tls{tlsSettings.VerifyPeer};
-    const PostLimits limits{ConnectTimeout, IoTimeout, tlsSettings.HandshakeIoTimeout, SteadyClock::now() + TotalTimeout};
+    const PostLimits limits = LimitsOf(*this, tlsSettings);
     if (!impl_->io) impl_->io = std::make_unique<asio::io_context>(1);
 
     std::optional<Url> current = ParseUrl(url);
